The receipt history merges sales and refunds with cash slips and wastage slips, but the tests only ever give it sales and refunds. Nothing checks that a paid out or a wastage slip lands at its own time among them, or that entries of the same time keep a fixed order. Please cover both. A mistake there would show staff a history in the wrong sequence, and they would see it before any test did. The checks should hold against the program as it stands, and the existing cases should keep passing unchanged.

The history is built by historyOf, which takes the sales, the refund entries and a third list that defaults to empty. Cash slips and wastage entries go in through that third list, and no test passes it. If the merge ignored the list, or read the wrong time from one of its entries, the tests would still pass.

The helpers are part of the cause. cashSlip sets a type and a slip number, wastage sets a slip number, and neither sets a time, so both records keep the default Instant, which is the epoch. That does no harm where only the title, number and direction matter, but it makes the entries useless in an ordering test. Suppose I put a paid out from today's cashSlip beside a sale at 09:00 on 9 March 2025. C-7 would sort before R-1 because it carries a time in 1970, whatever moment the test had in mind.

I therefore give both helpers an optional time that defaults to the same empty Instant. Existing calls such as wastage() and cashSlip(CashMovementType::paidIn) compile as before and build equal records. The alternative is a second pair of helpers that take a time, as refundAt does, but they would repeat the slip numbers and the record set-up for no gain. Making the time mandatory would force a meaningless value on rows that do not use it.

The first new case mixes all four kinds. The sales are at 12:00 and 09:00, the refund is at 10:30, and the third list holds a wastage slip at 11:00 followed by a paid out at 10:00. Each list with two entries has the later one first, so simply joining the lists cannot give the right answer. The expected numbers are R-1, C-7, RF-1, W-3, R-2. With the new helpers the paid out has 10:00 as its time and comes second, between the 09:00 sale and the refund. I also compare at() on the cash slip and on the wastage entry, because their position alone would not catch a time that is slightly wrong but still falls in the same gap.

The second case is about ties. The contract of historyOf is that sales come first, then refunds, then the other entries, and that entries of the same time keep that order. I put everything at noon and pass the sales with totals running from 40 down to 1. The result must start with R-40, R-39 and so on to R-1, followed by RF-1, W-3 and C-7. Wastage is again passed before the cash slip, so the case also pins the order within the third list.

The number of sales is deliberate. Standard library sorts commonly switch to insertion sort for short ranges, and that tends to leave equal elements where they were. A tie test with four or five entries would therefore probably pass even if the merge used an unstable sort. Forty sales plus three other entries give such a sort a real chance to disturb the order. It is still no proof, since an unstable sort may happen to preserve ties, but it is a much stronger check than a handful of entries.

Both cases compare numbers rather than titles, because two sales share the title "Receipt" while their numbers differ. A small helper, numbersOf, collects the numbers into a QStringList, so one QCOMPARE covers both the length and the order, and a failure names the first entry that differs. number() is optional, so the helper turns a missing number into an empty text. That cannot hide a fault here, because none of the expected texts is empty.

Two small things follow. The file needs the QStringList header, since it now names that type itself. The comment on saleAt says that historyIsInTimeOrder relies on telling sales apart by number; the two new cases rely on it too, so the comment should refer to the history order tests in general.

@@ -2,6 +2,7 @@
 // money direction of each kind, wastage costs, the merged order, the voided
 // sale's stored lines, and the search window held to the shop's day with the
 // shop's own clock, summer-time change included.
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -25,7 +26,7 @@
 }
 
 // The receipt number is made from the total, so a total of 2 gives "R-2". Sales with different
-// totals can then be told apart by number alone, which historyIsInTimeOrder relies on.
+// totals can then be told apart by number alone, which the history order tests rely on.
 SaleRecord saleAt(Instant at, std::int64_t total = 500) {
   SaleRecord sale;
   sale.soldAt = at;
@@ -44,18 +45,28 @@
 }
 
 // The slip number is the same for every type, so the rows built from this differ only in title and
-// money direction.
-HistoryReceipt cashSlip(CashMovementType type) {
+// money direction. The time is given only where the order of the history matters.
+HistoryReceipt cashSlip(CashMovementType type, Instant at = {}) {
   CashSlipRecord slip;
   slip.type = type;
+  slip.at = at;
   slip.slipNumber = QStringLiteral("C-7");
   return HistoryReceipt{.cashSlip = slip};
 }
 
-HistoryReceipt wastage() {
+HistoryReceipt wastage(Instant at = {}) {
   WastageSlipRecord slip;
+  slip.at = at;
   slip.slipNumber = QStringLiteral("W-3");
   return HistoryReceipt{.wastage = slip};
+}
+
+// The entries' numbers in list order, so that one comparison covers a whole history. An entry
+// without a number gives an empty text.
+QStringList numbersOf(const QList<HistoryReceipt>& history) {
+  QStringList numbers;
+  for (const HistoryReceipt& entry : history) numbers.append(entry.number().value_or(QString()));
+  return numbers;
 }
 
 }  // namespace
@@ -133,6 +144,35 @@
     QCOMPARE(history[2].title(), QStringLiteral("Receipt"));
     // Both sales share a title, so the number is what proves that the 11:00 sale ended up last.
     QCOMPARE(history[2].number(), std::optional<QString>(QStringLiteral("R-2")));
+  }
+
+  // Cash slips and wastage come in through the third list, here with the later one first. They
+  // must end up between the sales and the refund by their own times, not after them.
+  void cashSlipsAndWastageJoinTheHistory() {
+    const QList<HistoryReceipt> history =
+        historyOf({saleAt(utc(2025, 3, 9, 12), 2), saleAt(utc(2025, 3, 9, 9), 1)}, {refundAt(utc(2025, 3, 9, 10, 30))},
+                  {wastage(utc(2025, 3, 9, 11)), cashSlip(CashMovementType::paidOut, utc(2025, 3, 9, 10))});
+    const QStringList expected{QStringLiteral("R-1"), QStringLiteral("C-7"), QStringLiteral("RF-1"),
+                               QStringLiteral("W-3"), QStringLiteral("R-2")};
+    QCOMPARE(numbersOf(history), expected);
+    QCOMPARE(history[1].at(), utc(2025, 3, 9, 10));
+    QCOMPARE(history[3].at(), utc(2025, 3, 9, 11));
+  }
+
+  // Entries of the same time stay as they were given: sales, then refunds, then the others. There
+  // are many sales because a sort that does not keep ties often still does so in a short list.
+  void entriesOfTheSameTimeKeepTheirOrder() {
+    const Instant noon = utc(2025, 3, 9, 12);
+    QList<SaleRecord> sales;
+    QStringList expected;
+    for (int total = 40; total > 0; --total) {
+      sales.append(saleAt(noon, total));
+      expected.append(QStringLiteral("R-%1").arg(total));
+    }
+    expected << QStringLiteral("RF-1") << QStringLiteral("W-3") << QStringLiteral("C-7");
+    const QList<HistoryReceipt> history =
+        historyOf(sales, {refundAt(noon)}, {wastage(noon), cashSlip(CashMovementType::paidIn, noon)});
+    QCOMPARE(numbersOf(history), expected);
   }
 
   void voidedLinesReadBackWithDefaults() {
